When a user who is already muted in a group or room is muted again, the server confirms the new expiry but our record keeps the old one. The same happens when a later page of the mute list gives a different expiry for a name we already hold. The app then shows a mute ending at the wrong time. The record should take the expiry from the server's latest answer in both cases, whether it is later or earlier than before. A mute confirmation without a readable expiry should leave an earlier mute as it was.

The cause is a rule of the model rather than of the JSON reading. QVMucPrivate::addMute is declared with the remark that a name already muted keeps its expiry, and both places that add mutes here rely on it. In the MUC_LIST_MUTE case, processMucOccupantsResponse reads the expiry and passes it to addMute. In processFetchMutesResponse, the branch for replace being false hands the list to addMutes, which probably follows the same rule. For a name that is new to the record this is right, but for a name already held the fresh value is dropped without any sign.

Take a record that holds ann with expiry 1000 and a confirmed mute entry for ann whose expire is 9000. Under the present lines readUint64 succeeds, addMute finds ann and the record still says 1000, although the request succeeds. With the new lines the entry for 1000 is taken out first and the record says 9000. If the confirmed value is 500 instead, the record says 500, because a moderator may also cut a mute short.

The second case is a later page. fetchMucMutes passes replace as pageNum < 2, so page 2 and onwards take the adding branch. If the record holds bob with 2000 and page 2 lists bob with 7000, the caller's mutes vector receives 7000 while the record stays at 2000, so the two disagree after one call. After the change both hold 7000. The replacing branch does not have this problem with recorded entries, since setMutes puts a new set in place of the old one, and I leave it alone.

The most direct cure would be to let addMute overwrite, but that rule is documented in the model's header and other code may depend on it. Keeping the larger of the two expiries would also be wrong, because it would ignore a shortened mute. I therefore put a small helper, renewMutes, in this file. It removes the recorded entry of each name it is given and then adds the pairs through addMutes. Both call sites share it, so the order of removal and addition is stated once.

Removing and adding are two steps, so a reader could find ann unmuted between them. The helper holds muc->mutex() over both steps, and the model's operations take that same lock first, so the gap cannot be observed. The mutex is recursive, which means the helper can also be called by code that already holds it. The paging branch uses this: it takes the lock itself, so that renewing the page and adding the rest of the list count as one change.

On the paging path I must not renew everything in mutes. That vector belongs to the caller and may already contain pairs from an earlier page, which are older than this answer. I collect the pairs of this answer in page, append them to mutes in the same order as before, and renew only page. The following addMutes(mutes) still adds the caller's other pairs when their names are not recorded, as happens today. The helper removes all names before it adds any, so if one page lists a name twice, the first pair should still win.

An entry without a readable expiry needs care as well. In the MUC_LIST_MUTE case nothing is recorded for it, and that has to include not removing an earlier mute. The helper is therefore called only after readUint64 has succeeded. The comment there has to say so, because it now matters whether the name was muted before.

A test should start with ann at 1000, confirm a mute with 9000 and expect one mute entry for ann with 9000, then confirm 500 and expect 500. A confirmed entry without expire should leave the last value in place. For the list, a call with replace false should change a recorded expiry and keep recorded names that the page does not mention. One more case should pass a mutes vector that already holds an older pair for a name on the page, and expect the page's expiry in the record.

@@ -11,6 +11,20 @@
 #include "src/utils/qvlog.h"
 
 namespace quorvel {
+
+namespace {
+
+// Records mutes with the expiry the server has just given. The model keeps the expiry of a name
+// that is muted already, so the old entries have to go first. All names are removed before any is
+// added, so for a name listed twice the first pair still wins.
+void renewMutes(QVMucPrivate* muc, const std::vector<QVMucMute>& mutes) {
+    // Held over both steps, so no reader finds a renewed name unmuted in between.
+    std::lock_guard<std::recursive_mutex> g(muc->mutex());
+    for (const auto& mute : mutes) muc->removeMute(mute.first);
+    muc->addMutes(mutes);
+}
+
+}  // namespace
 
 // Applies the details of one group or room. The answer must hold an array whose first element
 // carries the record's own id and a roles array; anything else is rejected. The optional mayApply
@@ -117,6 +131,8 @@
         logRejected("processFetchMutesResponse", body);
         return QVError::SERVER_UNKNOWN_ERROR;
     }
+    // The mutes of this answer alone; the caller's list may already hold older ones.
+    std::vector<QVMucMute> page;
     size_t taken = 0;
     for (const auto& item : data->GetArray()) {
         if (taken++ >= kMucMaxItemsPerAnswer) break;
@@ -126,12 +142,17 @@
         // skipped without failing the rest of the answer.
         if (mucjson::readString(item, ATTR_USER, user) && !user.empty() &&
             mucjson::readUint64(item, ATTR_EXPIRE, expire)) {
-            mutes.emplace_back(user, static_cast<int64_t>(expire));
-        }
-    }
+            page.emplace_back(user, static_cast<int64_t>(expire));
+        }
+    }
+    mutes.insert(mutes.end(), page.begin(), page.end());
     if (replace) {
         muc->setMutes(mutes);
     } else {
+        // Names on this page take the expiry given now. The caller's other mutes are only added
+        // where the record has none for the name.
+        std::lock_guard<std::recursive_mutex> g(muc->mutex());
+        renewMutes(muc, page);
         muc->addMutes(mutes);
     }
     return QVError::EM_NO_ERROR;
@@ -210,9 +231,12 @@
                 break;
             case MUC_LIST_MUTE: {
                 uint64_t expire = 0;
-                // Without a readable expiry no mute is recorded, though the name already counts as
-                // done.
-                if (mucjson::readUint64(item, ATTR_EXPIRE, expire)) muc->addMute({user, static_cast<int64_t>(expire)});
+                // A name muted before takes the expiry given now, so a mute can be extended or cut
+                // short. Without a readable expiry nothing is recorded and an earlier mute stays as
+                // it was, though the name already counts as done.
+                if (mucjson::readUint64(item, ATTR_EXPIRE, expire)) {
+                    renewMutes(muc, {QVMucMute(user, static_cast<int64_t>(expire))});
+                }
                 break;
             }
             case MUC_LIST_UNMUTE:
